Subtitle files saved as UTF-16 or UTF-32 are often misread. UTF-16 without a byte order mark is taken for UTF-8 when its bytes happen to be valid UTF-8, as English text is, and the decoded text is then full of NUL characters. It can also go unrecognised when most of it is in a non-Latin script. UTF-32LE with its mark is read as UTF-16LE, and UTF-32 without a mark is not considered. Detection should recognise UTF-32 with or without a mark, and unmarked UTF-16 in these cases, given at least 16 bytes if unmarked. Text without zero bytes must keep its present result.

The main fault is the order of the tests in `DetectTextEncoding`. After the marks it asks `IsValidUtf8`, and only then `GuessBomlessUtf16`. The comment there says that plain ASCII passes the UTF-8 test, and NUL is an ASCII character like any other. Unmarked UTF-16 English is ASCII letters alternating with zero bytes, so it passes as UTF-8 and the guess that was written for it is not reached.

Take the text "1", CR, LF, "Hi.", CR, LF in UTF-16LE without a mark, which is 8 code units and 16 bytes. Today all 16 bytes are below 0x80, so the answer is "UTF-8" and the decoded text holds a NUL after each character. The result is still marked `ok`, so `subtitle_reader.cpp`, which calls `DecodeSubtitleText`, gets no hint that something is wrong. With the guess asked first, `oddZero` is 8 and `evenZero` is 0, so 80 is greater than 32, 0 is less than 8, and the answer is "UTF-16LE". The decoded text is then the 8 characters that were saved.

This is not confined to English. The basic Russian letters lie between U+0410 and U+044F, so both of their bytes are below 0x80 as well. An unmarked UTF-16 file in Russian can therefore pass as UTF-8 too, with each letter turned into two unrelated control or ASCII characters.

I could make `IsValidUtf8` reject zero bytes instead of changing the order. That would also alter the result for an ordinary UTF-8 file that carries a stray NUL, which is read today and should stay readable. Asking the guesses first is narrower, because they react to the share and position of the zero bytes and not to the presence of one. A text with no zero bytes cannot satisfy either guess, so UTF-8 and the legacy code pages reach the same tests as before.

The second weakness is the threshold itself. The guess needs more than 40 percent of the pairs to have a zero high byte, which holds when numbers and times dominate. Suppose a file has 100 units, 75 of them Cyrillic and 25 of them digits, spaces and line breaks. Then `oddZero` is 25, 250 is not greater than 400, and there is no guess even if the function is reached.

Simply lowering the limit to 10 percent would rest the decision on weaker evidence, so I want a second sign next to it. Line feeds serve well. In little-endian text a line feed is 0A 00, and the same two bytes read in the other order are U+0A00, which is not an assigned character. So the lower limit applies only when line feeds occur in the candidate order and none occur in the swapped one. In the Cyrillic example 250 is greater than 100, `littleFeeds` is above zero and `bigFeeds` is zero, so the answer becomes "UTF-16LE".

I keep the old 40 percent rule as it is and try it before the line feeds, so a text without line breaks that is guessed today is still guessed. The limit on the opposite byte, fewer than 10 percent zeros, applies to both rules. Chinese needs that tolerance, because the common character U+4E00 has a zero low byte. Since the opposite limit stays, an input that satisfies the old big-endian rule cannot be claimed by the new little-endian one.

UTF-32 has a different problem. Its little-endian mark is FF FE 00 00, which starts with the UTF-16LE mark, and the present code compares only the first two bytes. The word "Hi" with that mark is 12 bytes and is converted as UTF-16LE. After the leading U+FEFF is dropped, five bytes remain: NUL, "H", NUL, "i", NUL. The longer marks have to be tried first, and a small table in that order makes the dependency easier to see than a chain of conditions. The result is then "UTF-32LE" and the text is "Hi".

A UTF-16LE file whose first character after the mark is U+0000 would now be read as UTF-32LE. I accept that, since a subtitle file has no reason to begin with a NUL. I do not require a length divisible by four when the mark is present. A truncated marked file should go to `ConvertToUtf8` under its real encoding and fail there, which is better than being accepted as UTF-16 with NULs in it.

Unmarked UTF-32 can be tested more strictly than UTF-16, because each unit must be a Unicode scalar value. I reject zero, anything above 0x10FFFF and the surrogate range. That is almost enough, but short UTF-16LE lines can imitate it: "1" followed by LF reads as 0x000A0031, which is in range. Requiring more than half of the units to be below 0x10000 rules out a file made of such pairs, while real text with some emoji still passes. Both byte orders cannot pass at once, since some unit would then have to be zero.

The UTF-32 guess goes before the UTF-16 one. UTF-32 text with mostly basic characters has zeros in at least a quarter of the pairs on the side that the UTF-16 rules want nearly free of zeros, so the UTF-16 guess turns it down anyway. Asking the stricter test first still keeps the sequence easy to follow. Both guesses need 16 bytes, which is the existing minimum for UTF-16. Shorter unmarked input keeps its present treatment.

Nothing has to change in how the text is converted. `iconv` should turn the UTF-32 mark into U+FEFF just as it does the UTF-16 one when the byte order is part of the encoding name, and `DecodeSubtitleText` already erases a leading EF BB BF from the converted text. Only the comment there, which speaks of UTF-16 alone, needs to mention UTF-32. An encoding named by the caller still skips detection entirely. The new strings "UTF-32LE" and "UTF-32BE" can appear in `encoding`, and both are names that `iconv` accepts.

Tests should pin the 16-byte English example in both byte orders, checking the encoding and the exact text. They should cover UTF-32 in both orders with and without a mark, and a mostly Cyrillic UTF-16 text below the 40 percent limit with line feeds in it. A case of "1", LF, "2", LF, "3", LF, "4", LF in UTF-16LE guards the majority rule, since it must not come out as UTF-32. On the other side, plain ASCII, empty input and UTF-8 text with a single NUL should still give "UTF-8".

@@ -5,6 +5,7 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,28 @@
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The encoding that a leading byte order mark names, or "" without a mark.
+std::string MarkedEncoding(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (StartsWith(bytes, mark.bytes, mark.length)) return mark.encoding;
+  return "";
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -34,21 +57,54 @@
   return true;
 }
 
+// Whether every four bytes, read in the given order, are a character other than NUL. The length
+// must be a multiple of four.
+bool IsUtf32Text(const std::string& bytes, bool bigEndian) {
+  size_t basic = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    basic += unit < 0x10000;
+  }
+  // UTF-16LE pairs such as "1\n" read as characters far above U+FFFF, which are rare in real
+  // text, so most units have to lie below that.
+  return basic * 2 > bytes.size() / 4;
+}
+
+// UTF-32 without a byte order mark: needs at least 4 whole units.
+std::string GuessBomlessUtf32(const std::string& bytes) {
+  if (bytes.size() < 16 || bytes.size() % 4) return "";
+  if (IsUtf32Text(bytes, false)) return "UTF-32LE";
+  if (IsUtf32Text(bytes, true)) return "UTF-32BE";
+  return "";
+}
+
 // UTF-16 without a byte order mark: one byte of nearly every pair is zero in the Latin
 // text (numbers, arrows, times) that every subtitle file has plenty of.
 std::string GuessBomlessUtf16(const std::string& bytes) {
   // Needs at least 8 pairs and an even length. With 100 pairs, more than 40 zero odd bytes and
   // fewer than 10 zero even bytes read as little-endian, and the mirror case as big-endian.
+  // Text mostly in another script has fewer zero bytes: there more than 10 are enough if line
+  // feeds occur in that byte order only. Swapped, a line feed is U+0A00, which is no character.
   // Anything else gives no guess.
   if (bytes.size() < 16 || bytes.size() % 2) return "";
-  size_t evenZero = 0, oddZero = 0;
+  size_t evenZero = 0, oddZero = 0, littleFeeds = 0, bigFeeds = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     evenZero += bytes[i] == 0;
     oddZero += bytes[i + 1] == 0;
+    littleFeeds += bytes[i] == '\n' && bytes[i + 1] == 0;
+    bigFeeds += bytes[i] == 0 && bytes[i + 1] == '\n';
   }
   const size_t pairs = bytes.size() / 2;
-  if (oddZero * 10 > pairs * 4 && evenZero * 10 < pairs) return "UTF-16LE";
-  if (evenZero * 10 > pairs * 4 && oddZero * 10 < pairs) return "UTF-16BE";
+  const auto fits = [pairs](size_t highZero, size_t lowZero, size_t feeds, size_t swappedFeeds) {
+    if (lowZero * 10 >= pairs) return false;
+    if (highZero * 10 > pairs * 4) return true;
+    return highZero * 10 > pairs && feeds > 0 && swappedFeeds == 0;
+  };
+  if (fits(oddZero, evenZero, littleFeeds, bigFeeds)) return "UTF-16LE";
+  if (fits(evenZero, oddZero, bigFeeds, littleFeeds)) return "UTF-16BE";
   return "";
 }
 
@@ -67,13 +123,14 @@
 }  // namespace
 
 std::string DetectTextEncoding(const std::string& bytes) {
-  // The order matters: byte order marks first, then strict UTF-8, which plain ASCII also passes,
-  // then the UTF-16 guess, and uchardet last. Empty input is valid UTF-8.
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return "UTF-8";
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return "UTF-16LE";
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return "UTF-16BE";
+  // The order matters: byte order marks first, then the UTF-32 and UTF-16 guesses, then strict
+  // UTF-8, which plain ASCII also passes, and uchardet last. A zero byte is valid UTF-8, so the
+  // guesses cannot wait until after that test; text without zero bytes never satisfies them.
+  // Empty input is valid UTF-8.
+  if (std::string marked = MarkedEncoding(bytes); !marked.empty()) return marked;
+  if (std::string utf32 = GuessBomlessUtf32(bytes); !utf32.empty()) return utf32;
+  if (std::string utf16 = GuessBomlessUtf16(bytes); !utf16.empty()) return utf16;
   if (IsValidUtf8(bytes)) return "UTF-8";
-  if (std::string utf16 = GuessBomlessUtf16(bytes); !utf16.empty()) return utf16;
 
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                   uchardet_delete);
@@ -128,8 +185,8 @@
   // A byte order mark is not text; iconv keeps the UTF-8 one, so it goes here.
   if (StartsWith(body, "\xEF\xBB\xBF", 3)) body.erase(0, 3);
   if (!ConvertToUtf8(body, result.encoding, &result.text, &result.error)) return result;
-  // A UTF-16 source with its mark converts the mark to U+FEFF, which arrives here as EF BB BF and
-  // is dropped as well.
+  // A UTF-16 or UTF-32 source with its mark converts the mark to U+FEFF, which arrives here as
+  // EF BB BF and is dropped as well.
   if (result.text.rfind("\xEF\xBB\xBF", 0) == 0) result.text.erase(0, 3);
   result.ok = true;
   return result;
